The program test only checks an image drawn with the dark appearance forced, so a widget that always draws dark would pass unnoticed. It should also check that a snapshot forcing the light appearance gives light images at the small and large sizes.

The present check forces the dark appearance in the snapshot and expects the pixel at (1, 1) to be near `QColor(0x1E, 0x1E, 0x1E)`. Its comment takes that colour as proof that the child read the snapshot. This is weaker than it sounds: a child that ignores `appearance` and always draws dark passes too. `AppearanceMode` also has `light`, and a second value with the opposite outcome closes that gap.

I reuse the snapshot `s`, set its appearance to `AppearanceMode::light`, write it again and start the program once for the large size and once for the small one. Apart from the appearance, the snapshot's data stay the same, so a dark result points at how the appearance is handled. This has to happen before `SharedSnapshot::remove()`, because the part after that call needs the file to be absent. Both renders need the same steps, namely building a path, running the child, checking the exit code and loading the PNG, so a small fixture function next to `run` holds them. It returns the image, so it uses `EXPECT_EQ` rather than a fatal assertion and prints the error stream on failure. If no file was written, the loaded `QImage` is null and the size assertion stops the test before a pixel is read.

I don't know the exact light background from these lines, and I don't want to guess it. The check therefore asks for a `lightness()` above 127, on Qt's scale of 0 to 255. The dark background 0x1E has a lightness of 30, so it fails clearly, while a white background gives 255 and passes. With a child that always draws 0x1E, the present lines succeed, whereas the new expectation fails at both sizes.

Each render goes to its own file name, so an old image cannot be mistaken for a new one. The large light image must have the same size as the dark one, and the small one must be 170 by 170. The dark check stays as it is. The cost is two more child processes in this test.

@@ -97,6 +97,16 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // Has the program draw one size into a file in the temporary folder and loads that file. The
+    // image is null when nothing readable was written.
+    QImage rendered(const QString& size, const QString& fileName)
+    {
+        const QString out = QString::fromStdString((xdg.root() / fileName.toStdString()).string());
+        const Run result = run({"--render", size, "--out", out});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QImage(out);
+    }
 };
 
 TEST_F(WidgetProgram, RendersTheEntryForNowIntoAFileWithoutADisplay)
@@ -115,6 +125,17 @@
     // snapshot written above.
     EXPECT_TRUE(testing::near(image.pixelColor(1, 1), QColor(0x1E, 0x1E, 0x1E)));
     testing::writeArtifact(image, "program-render-large-dark");
+
+    // The same data with the light appearance forced: a child that always draws dark fails here.
+    // Only the brightness is checked, not the exact background colour.
+    s.appearance = AppearanceMode::light;
+    SharedSnapshot::write(s);
+    const QImage lightLarge = rendered("large", "large-light.png");
+    ASSERT_EQ(lightLarge.size(), image.size());
+    EXPECT_GT(lightLarge.pixelColor(1, 1).lightness(), 127);
+    const QImage lightSmall = rendered("small", "small-light.png");
+    ASSERT_EQ(lightSmall.size(), QSize(170, 170));
+    EXPECT_GT(lightSmall.pixelColor(1, 1).lightness(), 127);
 
     // Without a file: the empty state.
     SharedSnapshot::remove();
